When the bank refuses a query, the notice gives the customer hotline. For a withdrawal, though, it names only the kind and amount, so the caller has nothing to identify it by. The notices about an unreadable record or journal give no phone number, even where the edition has a hotline. With a hotline set, these notices should tell the user to call it. Those about a single payment should also give the numbers the record holds, without repeating an order number already named. Numbers a record lacks should be left out, including from the notice that only the bank can tell the result. Without a hotline, the wording stays as it is.

The texts about payments in doubt send the user to customer service from several places, and not all of them do it the same way. bankOnlyText does it best: it gives the order number, the log number and the time of the first sending, then the hotline. The Refused case of unknownText gives the hotline but no numbering of its own. The unaskable case of unreadableText and journalUnreadableText both end with 如有疑问请联系客服 and never consult the hotline.

The gap shows most with a withdrawal. describe yields something like 提现￥100.00 for one, because a withdrawal has no order. A user who calls about a refused query can therefore say only that some withdrawal of 100 yuan is unresolved. The bank tells withdrawals apart by their log number and first sending time, and both are fields of PaymentInDoubt, so the text can simply say them.

Take a withdrawal of 10000 fen with log number 000123 and first sending time 20240506103000, an installed hotline of 4000000000, and 系统繁忙 as the bank's words. Today the Refused text is 提现￥100.00的结果尚未获知：银行未受理本次查询（系统繁忙），稍后将再次查询，获知后将告知您。如有疑问请致电客服4000000000. With the change it continues with ，并提供交易流水号000123，发起时间20240506103000, which is what the person answering the call needs.

For a payment, describe already names the order, in the form 支付￥25.00（手机充值，订单号 …）. Saying the order number again at the end of the same sentence would make a long notice longer for no gain. I therefore need to choose between all the numbers and all but the order. I use a small enum, Numbers, for this, because a bare true or false at the call would not tell the reader which of the two is meant.

The labelled list already exists inside bankOnlyText, where it is built inline. I move it into a helper, numbersText, which bankOnlyText shares with the new sentences. Copying the concatenation into the other functions would let the labels drift apart, and the user should read 交易流水号 in every notice that gives the log number. The order of the numbers stays as bankOnlyText has it: order, log number, first sending time.

One detail of the inline version cannot move over unchanged. It writes 交易流水号 unconditionally, so a record without a log number yields a label with nothing after it. That matters little in bankOnlyText, whose payments have probably been asked about under their numbering already. It matters a great deal for an unaskable record, where a missing number is likely the very reason it is unaskable. The helper therefore skips every empty number and puts the comma only between two that are present. bankOnlyText also drops its brackets when no number is left to put in them.

For a complete record bankOnlyText reads exactly as before. A payment with order 123 and log number 000456 still gives 订单号123，交易流水号000456 between the brackets, and a withdrawal still gives its log number and then its time. I keep the raw form of the time, since that is how bankOnlyText tells it today and how the requests carry it.

Reading the hotline is duplicated too: bankOnlyText and hotlineSentence each test the hook and call it. I put that into customerHotline, which returns an empty string both for a hook that is not installed and for an empty number. It still reads the shell services at each call, so a hotline installed after start-up is picked up by the next text.

hotlineSentence keeps its contract: it returns 。如有疑问请致电客服 followed by the number, or nothing. It is declared in the header, so I do not give it a parameter for the payment. Instead, withNumbers takes the finished sentence and appends ，并提供 and the numbers. It returns the sentence untouched when the sentence is empty, so numbers never dangle after a text that names nobody to call. It does the same when the record has no numbers to give.

The unaskable text needs a fallback, because without a hotline it must still point to customer service. Today it reads 请在交易记录中查看该笔交易，如有疑问请联系客服. I keep that ending as a constant, kContactService, and use it when the hotline sentence is empty. For a payment record that kept only order 123, with the same hotline, the ending becomes 请在交易记录中查看该笔交易。如有疑问请致电客服4000000000，并提供订单号123. Here I ask for all the numbers, since this text does not go through describe and nothing before has named the order.

The askable case of unreadableText needs the hotline as well. It tells the user that the same service is held back until the result is known, and it offers no one to turn to. A damaged withdrawal record may lack even its amount, in which case describe says only 提现. The name of such a payment is still known, so the log number and sending time can be trusted to identify it. Without a hotline this text ends where it ends now, because hotlineSentence is then empty.

journalUnreadableText gets the hotline and no numbers, because it speaks of a folder whose payments are not known. It shares the fallback constant, so its wording without a hotline is character for character what it is today. PaymentsInDoubt shows this text by calling the function, and so follows the new wording without any change.

I considered giving the numbers in the unreadable notices even without a hotline, as bankOnlyText does. I leave that wording alone: the need I am meeting is that of someone on the phone. The check that decides is the one that already governs hotlineSentence.

The tests should pin both states of the hotline for the Refused, askable, unaskable and journal texts. With a hotline, a refused withdrawal should contain its log number and first sending time, and a refused payment should contain its order number exactly once. An unaskable record with some numbers missing should show no label without a value, and one with none should end right after the hotline. Since installing an empty hook leaves the installed one in place, a test that wants no hotline can install one that returns an empty string.

@@ -3,8 +3,10 @@
  * become known, and shows them as alerts or short shell messages. PaymentsInDoubt looks up a doubt
  * in the table, asks for the matching text and passes it to the presenter. Sentences that name the
  * payment start from describe; bankOnlyText and the unaskable case of unreadableText avoid it,
- * because the kept details may be wrong or missing. The text functions keep no state and read the
- * hotline from the shell services at each call.
+ * because the kept details may be wrong or missing. Where a text about one payment gives the hotline,
+ * it also gives what numbers the payment at the bank, so that the user can tell customer service
+ * which one is meant. The text functions keep no state and read the hotline from the shell services
+ * at each call.
  */
 #include "server/models/payment_notices.h"
 
@@ -19,6 +21,51 @@
 
 // Amounts are kept in whole fen and become a double only for display: 2500 gives ￥25.00.
 std::string noticeYuan(std::int64_t fen) { return platform::format("￥%0.2f", static_cast<double>(fen) / 100.0); }
+
+// Ends a text about an unreadable record or journal where there is no hotline to give.
+constexpr const char* kContactService = "，如有疑问请联系客服";
+
+// The edition's customer hotline. An unset hook and an empty number are treated alike: both give an
+// empty text, and the user is told of no number to call.
+std::string customerHotline() {
+  const auto hotline = shellServices().hotline;
+  return hotline ? hotline() : std::string();
+}
+
+// Which of a payment's numbers a sentence gives.
+enum class Numbers {
+  // The order number too: nothing before the sentence has named it.
+  All,
+  // The text started from describe, which names the order of a payment; it is not repeated.
+  BesidesOrder,
+};
+
+// Appends one number under its label, with a comma between two. A number the record lacks is left
+// out together with its label.
+void addNumber(std::string& named, const char* label, const std::string& number) {
+  if (number.empty()) return;
+  if (!named.empty()) named += "，";
+  named += label + number;
+}
+
+// What numbers the payment at the bank, as the user reads it out to customer service:
+// 订单号123，交易流水号000456. Empty when the record holds none of it.
+std::string numbersText(const PaymentInDoubt& p, Numbers which) {
+  std::string named;
+  if (which == Numbers::All) addNumber(named, "订单号", p.orderId);
+  addNumber(named, "交易流水号", p.transLogNo);
+  // Only a withdrawal has one: its log number alone does not tell it from another.
+  addNumber(named, "发起时间", p.firstSentAt);
+  return named;
+}
+
+// The sentence that gives the hotline, followed by the numbers to have at hand for the call. An
+// empty sentence stays empty: without a hotline nobody asks for the numbers.
+std::string withNumbers(const std::string& sentence, const PaymentInDoubt& p, Numbers which) {
+  const std::string numbers = numbersText(p, which);
+  if (sentence.empty() || numbers.empty()) return sentence;
+  return sentence + "，并提供" + numbers;
+}
 
 class ShownAlert final : public PaymentPresenter::Shown {
  public:
@@ -117,8 +164,10 @@
       return describe(p) + "的结果尚未获知，请校准手机时间后再获取结果";
     case PaymentDoubt::Refused:
       // The hotline sentence brings its own leading full stop, so this text must not end with one.
+      // A withdrawal is described by its amount alone, so the numbers are what identifies it on the
+      // phone.
       return describe(p) + "的结果尚未获知：银行未受理本次查询" + (said.empty() ? "" : "（" + said + "）") +
-             "，稍后将再次查询，获知后将告知您" + hotlineSentence();
+             "，稍后将再次查询，获知后将告知您" + withNumbers(hotlineSentence(), p, Numbers::BesidesOrder);
     case PaymentDoubt::Referred:
     case PaymentDoubt::Unanswered:
       return bankOnlyText(p, why);
@@ -135,25 +184,22 @@
   // The amount and merchant kept may not be what the bank has: only what
   // numbers the payment is told.
   const std::string what(p.kind().what);
-  // The order number and first sending time are optional, but the log number is written
-  // unconditionally.
-  std::string named = p.orderId.empty() ? std::string() : "订单号" + p.orderId + "，";
-  named += "交易流水号" + p.transLogNo;
-  if (!p.firstSentAt.empty()) named += "，发起时间" + p.firstSentAt;
+  // The numbers are given with or without a hotline: they are all this text has to name the payment
+  // by. The brackets go with them.
+  const std::string named = numbersText(p, Numbers::All);
   // Any doubt but Unanswered gets the wording that the phone's record and the bank's transaction
   // do not match.
-  std::string text = "一笔" + what + "（" + named + "）的结果无法查询获知：" +
+  std::string text = "一笔" + what + (named.empty() ? "" : "（" + named + "）") + "的结果无法查询获知：" +
                      (why == PaymentDoubt::Unanswered ? "银行的答复未说明该笔" + what + "的结果。"
                                                       : std::string("手机上的记录与银行的交易不符。"));
-  // An unset hotline hook and an empty hotline are treated alike: the user is sent to customer
-  // service without a number.
-  const std::string hotline = shellServices().hotline ? shellServices().hotline() : std::string();
+  // Without a hotline the user is sent to customer service without a number.
+  const std::string hotline = customerHotline();
   text += hotline.empty() ? "请联系客服" : "请致电客服" + hotline;
   return text + "，凭以上信息查询该笔" + what + "是否成功；在此之前您可以继续其他" + what;
 }
 
 std::string PaymentNotices::hotlineSentence() {
-  const std::string hotline = shellServices().hotline ? shellServices().hotline() : std::string();
+  const std::string hotline = customerHotline();
   return hotline.empty() ? "" : "。如有疑问请致电客服" + hotline;
 }
 
@@ -170,17 +216,27 @@
   // Without what numbers it the payment cannot be asked about, so no later result is promised and
   // payerSignedIn plays no part.
   if (!p.askable()) {
-    return "一笔" + what + "的记录无法读取，其结果未知。请在交易记录中查看该笔交易，如有疑问请联系客服";
+    // Some of the numbers may still have been read; whichever there are help customer service find
+    // the payment. The order is among them, since describe has not named it here.
+    const std::string call = withNumbers(hotlineSentence(), p, Numbers::All);
+    return "一笔" + what + "的记录无法读取，其结果未知。请在交易记录中查看该笔交易" +
+           (call.empty() ? kContactService : call);
   }
   std::string text = "一笔" + what + "的记录无法完整读取：" + describe(p) + "的结果尚未获知。";
   text += payerSignedIn ? "正在向银行查询，获知后将告知您"
                         : "请以付款账户" + maskedMobile(p.payer) + "登录，登录后将查询并告知结果";
-  return text + "；在此之前同一服务暂不能再次" + what;
+  text += "；在此之前同一服务暂不能再次" + what;
+  // The service is held back meanwhile, so the user is told whom to call, where there is a hotline.
+  // The amount may be among what could not be read, but the numbers belong to the payment's name.
+  return text + withNumbers(hotlineSentence(), p, Numbers::BesidesOrder);
 }
 
 std::string PaymentNotices::journalUnreadableText() {
+  // Which payments the journal holds is not known, so there are no numbers to give with the hotline.
+  const std::string call = hotlineSentence();
   return "支付记录无法读取，其中可能有结果尚未获知的支付。在记录恢复可读之前不能支付；恢复后将向银行查询并告知结果。"
-         "请检查手机存储空间，如有疑问请联系客服";
+         "请检查手机存储空间" +
+         (call.empty() ? kContactService : call);
 }
 
 std::string PaymentNotices::otherPayerText(const std::string& payer, const std::vector<PaymentInDoubt>& payments) {
